The sound read-out in ToolboxDemo lists every channel of the SoundManager on one line. Each new sound name makes another channel, so after enough presses the line is mostly idle names and the sounds actually playing are hard to pick out. Past eight channels, please name only eight, preferring those that are sounding and, among equals, those first played most recently. Keep the named ones in their present order, and end the line with separate counts of the sounding and idle channels left out. With eight channels or fewer, the text must stay exactly as it is today.

showSounds builds one string per frame. It starts with the pitch and the mute mark, then walks manager->sounds and appends three spaces and the node's name for each entry that still exists. A channel that is playing also gets " (looping)" or " (playing)". Nothing limits how many names go in, so the length of the line depends entirely on how many channels the manager holds.

That number grows with use. SoundManager makes a channel for a name that no existing channel answers to, and later plays reuse it, so the list records which sounds have been played rather than which are audible. An idle channel takes nearly as much room as a playing one. The text component wraps, and it can shrink if its scene data allows that, but both only make room for more idle names. The information worth reading, what sounds now, becomes harder to find as the demo is used.

The simplest remedy is to print only the playing channels. I reject it because it changes the text in the ordinary case with a few channels, where seeing an idle name is useful: it shows that the channel exists and has stopped. Cutting the finished string at some length is no better, since it could split a name or drop a looping sound that happens to come late in the list. The limit has to apply to whole channels, and it has to know which of them are sounding.

So I choose the names in two passes over a small list of the live channels. The first pass marks sounding channels and the second spends whatever room is left on idle ones. Both passes go from the back of the list. SoundManager keeps its channels in the order of their first play, so the back holds the sounds most recently introduced, which are probably the ones the user is trying out. The marking is separate from the printing, so the printed names keep the order they have now instead of being regrouped by state.

I set the limit at eight and keep it as a constant in the unnamed namespace. The number is a judgement about readability, not something derived from the size of the text box. It could be a reflected field that scene data sets, but that needs a new member in the class, and the demo has no evident need to tune it. The helpers stay local for the same reason: they take a SoundManager, a single entry or a list of entries and need nothing from ToolboxDemo itself.

The limit is strict, even for sounding channels. If nine or more sound at once, the newest eight are named and no idle channel is. I could let sounding channels exceed the limit, but several loops started together would then bring back the long line. Hiding a playing sound without a trace would be misleading, so the line ends with what was left out, and the sounding and idle channels are counted separately. A count of zero prints nothing.

Take eleven live channels, s_a to s_k in order of first play, with only s_a looping. The present loop prints all eleven names, with " (looping)" after s_a. Under the new code the first pass names s_a and leaves room for seven, and the second pass marks s_k back to s_e. The names then read s_a (looping), s_e, s_f, s_g, s_h, s_i, s_j, s_k, followed by "   +3 idle" for s_b, s_c and s_d. The oldest channel survives because it sounds, which is the behaviour I am after.

Now take ten channels, s_a to s_j, where only s_a is idle and the other nine are playing. Today all ten names appear, nine of them marked " (playing)". The new line names s_c to s_j, each with " (playing)", and ends with "   +1 sounding   +1 idle". With three channels, both passes together mark all three, no count is printed, and the pieces are joined with the same separators and suffixes as before. The text in that case is therefore identical to today's.

Empty references in manager->sounds must still be skipped, and they must not use up any of the eight places. Collecting the live channels first takes care of both. It also means isPlaying is read once per channel, so the choice of names, the suffixes and the counts all agree within a frame. From one frame to the next the named set can change: when an unnamed channel starts to play it takes a place unless eight newer ones are sounding, and an idle name may give way to it. I accept that, because the change reflects something the user can hear. The extra work is a short vector per frame, which is negligible next to the string already being built.

A test should pin the boundary: eight channels give the full list with no count, and a ninth idle one drops the oldest idle name and adds "   +1 idle". It should also cover an old looping channel among many idle ones, and more than eight sounding channels. A further case should put an empty reference among eight live channels and expect all eight names. Existing checks on this text probably use only a few channels and so keep their result, but any that play more than eight names would still have to be checked.

@@ -2,19 +2,26 @@
  * Each frame polls Back, refits the world node to the screen and rewrites the two read-outs; Play
  * and Loop are called by name from outside that cycle. The swipe text draws on the static fields
  * of SwipeManager and the sound text on SoundManager::instance, so no reference to either is held
- * here. A missing text, world or manager just switches its part off.
+ * here. A missing text, world or manager just switches its part off. The sound text names a
+ * limited number of channels, the sounding ones before the idle ones, and counts the others.
  */
 #include "ui/ToolboxDemo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
+#include "engine/Ui.h"
 #include "sound/SoundManager.h"
 
 namespace {
+
+// The most channels the sound read-out names at once; those beyond it are only counted.
+constexpr int kMaxNamedChannels = 8;
 
 const char* directionName(Swipe s) {
   switch (s) {
@@ -25,6 +32,52 @@
     case Swipe::None: break;
   }
   return "none";
+}
+
+// One live channel as the read-out sees it this frame.
+struct ChannelEntry {
+  const engine::AudioSource* source;
+  bool sounding;
+  bool named;
+};
+
+std::vector<ChannelEntry> liveChannels(const SoundManager& manager) {
+  std::vector<ChannelEntry> entries;
+  for (const auto& channel : manager.sounds) {
+    // Empty entries in the list are skipped.
+    if (!channel) continue;
+    entries.push_back({channel.get(), channel->isPlaying(), false});
+  }
+  return entries;
+}
+
+// Marks up to `room` channels of the given state as named, the latest first played before the
+// earlier ones. Returns the room left.
+int nameNewest(std::vector<ChannelEntry>& entries, bool sounding, int room) {
+  for (auto it = entries.rbegin(); it != entries.rend() && room > 0; ++it) {
+    if (it->sounding != sounding) continue;
+    it->named = true;
+    --room;
+  }
+  return room;
+}
+
+std::string channelText(const ChannelEntry& entry) {
+  std::string text = "   " + entry.source->node().name();
+  if (entry.sounding) text += entry.source->loop() ? " (looping)" : " (playing)";
+  return text;
+}
+
+// The counts of the channels left unnamed; "" when every channel is named.
+std::string unnamedText(const std::vector<ChannelEntry>& entries) {
+  int sounding = 0, idle = 0;
+  for (const ChannelEntry& entry : entries) {
+    if (!entry.named) ++(entry.sounding ? sounding : idle);
+  }
+  std::string text;
+  if (sounding > 0) text += "   +" + std::to_string(sounding) + " sounding";
+  if (idle > 0) text += "   +" + std::to_string(idle) + " idle";
+  return text;
 }
 
 }  // namespace
@@ -64,12 +117,15 @@
   const SoundManager* manager = SoundManager::instance.get();
   if (!manager) return;
   std::string line = "Pitch " + engine::formatGeneral(manager->pitch, 3) + (manager->isMute ? ", muted" : "");
-  for (const auto& channel : manager->sounds) {
-    // Empty entries in the list are skipped.
-    if (!channel) continue;
-    line += "   " + channel->node().name();
-    if (channel->isPlaying()) line += channel->loop() ? " (looping)" : " (playing)";
+  std::vector<ChannelEntry> channels = liveChannels(*manager);
+  // Idle channels get only the room that the sounding ones leave.
+  const int room = nameNewest(channels, true, kMaxNamedChannels);
+  nameNewest(channels, false, room);
+  // The named ones stay in the manager's order, that of their first play.
+  for (const ChannelEntry& channel : channels) {
+    if (channel.named) line += channelText(channel);
   }
+  line += unnamedText(channels);
   soundText->text = line;
 }
 
